The speaker renderer's tests render their sound with a single call on a fresh renderer. Nothing checks that sound made in consecutive short pieces matches the same sound made in one go, although the renderer keeps its position and line level between calls for that purpose. Flips that arrive late, already behind the renderer's position, are also untested. Please cover both, including flips that must wait for a later call. A mistake at a seam would be heard as clicks or a wrong pitch, and today's tests would still pass. The existing checks must stay as strict as they are.

The renderer tests in this file each build a SpeakerRenderer, call render once and look at the samples. The square wave test asks for a full second, AUDIO_SAMPLE_RATE samples, and checks the flip count, the pitch, the mean and the peak. ALineLeftHighFadesToSilence asks for half a second with a single flip at cycle 100. In both tests the cursor starts at 0 and the renderer is thrown away after its only call, so whatever it carries from one call to the next goes unused.

That carried state is the reason SpeakerRenderer is a class. Its header keeps a cursor, the line's level and the high-pass filter's previous input and output. It promises that render goes on from the cursor, consumes only the toggles before the end of the span and returns how many it consumed. A host that plays live probably calls it once per audio buffer and passes on the toggles left over. If the level or the filter memory were lost between calls, each buffer would start with a step, and both present tests would still pass.

The strongest check I can make without repeating the filter's arithmetic is a comparison. I render the 1 kHz wave in one call, render it again in blocks with a second renderer, and require the two results to agree sample by sample. The alternative is to run the pitch and mean checks on the blockwise output, but that is weaker. A small step at each seam can leave the count of upward zero crossings near 1000 and the mean near 0, whereas a comparison of samples fails at the first seam and gives its index.

I choose two block sizes because they stress different things. One sample spans 1020484 / 48000 cycles, about 21.26, and flips come every 510.242 cycles, which is 24 samples. A block of 7 samples covers about 148.8 cycles, so the first call consumes the flip at cycle 0, the second and third consume none, and the fourth consumes the flip at 510. Since 48000 is not a multiple of 7, the last call asks for a single sample, and the block length therefore has to be cut to what remains.

A block of 480 samples covers 10204.84 cycles, exactly 20 flip intervals. The flip times are truncated to whole cycles, so the flip at 10204 lies just before the end of the first block, and that call should consume 21 flips, counting the one at cycle 0. Flips this close to a seam are the ones an off-by-one would lose or apply twice. The sum over all calls must equal flips.size(), which is 2000, and the cursor must end where the single call leaves it.

I compare with a tolerance of 0.001 per sample rather than for equality. The cursor is a double, and adding up many blocks may round differently from one long span. The difference should be far below a thousandth of a cycle, but it can move a boundary past a flip that sits exactly on it. The effect on a sample is then negligible, while a lost level would change samples by a large fraction of full scale. For the cursor itself I allow 0.01 cycles.

The second gap is the header's rule that toggles already behind the cursor flip the level at once. I move the cursor to 10000 with jump_to and pass one flip at 100. It must be consumed, and samples[0] must already be above 0.1, the threshold the present test applies to samples[6] shortly after its flip. Then I pass flips at 100, 200 and 20000 to a fresh renderer. The first two cancel out, and the block of 100 samples ends at about cycle 12126, so the call must return 2 and every sample must stay near zero.

The new comparison needs the same 1 kHz flips as the square wave test, so I move their construction into a small function that both tests call. The quotient 1020484.0 / AUDIO_SAMPLE_RATE is written out in both present tests and would be needed several more times, so it becomes one named constant. The values are the same, which means the present tests feed the renderer the same input as before, and their expectations stay untouched.

For the rest, std::min and std::span call for the algorithm and span headers, which I include directly rather than rely on other headers to bring them in. The comment at the top of the file says what the renderer is tested for, so it should mention blocks too. Both new tests work on SpeakerRenderer alone and need no machine, and they rely only on behaviour the renderer's header states, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The speaker: flips reach the host stamped with the emulated cycle, option S silences them,
-// and the renderer turns a square wave into a tone of the same pitch without DC.
+// and the renderer turns a square wave into a tone of the same pitch without DC, in one call
+// or block by block.
 #include "host_fixture.h"
 #include "hosts/common/speaker_renderer.h"
 #include "pc/speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace kelvaron::host_test {
 namespace {
@@ -18,6 +21,16 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     return crossings * static_cast<double>(AUDIO_SAMPLE_RATE) / samples.size();
+}
+
+constexpr double CYCLES_PER_SAMPLE = 1020484.0 / AUDIO_SAMPLE_RATE;
+
+// 1 kHz at the Apple's clock: a flip every 510.242 cycles, for one second.
+std::vector<uint64_t> one_khz_flips() {
+    std::vector<uint64_t> flips;
+    for (int i = 0; i < 2000; ++i)
+        flips.push_back(static_cast<uint64_t>(i * 510.242));
+    return flips;
 }
 
 int loudest(HeadlessPlatform& host, Machine& m) {
@@ -53,13 +66,10 @@
 }
 
 TEST(SpeakerRenderer, ASquareWaveKeepsItsPitchAndLosesItsDc) {
-    // 1 kHz at the Apple's clock: a flip every 510.242 cycles, for one second.
-    std::vector<uint64_t> flips;
-    for (int i = 0; i < 2000; ++i)
-        flips.push_back(static_cast<uint64_t>(i * 510.242));
+    const std::vector<uint64_t> flips = one_khz_flips();
     std::vector<float> samples(AUDIO_SAMPLE_RATE);
     SpeakerRenderer renderer;
-    const std::size_t used = renderer.render(samples, 1020484.0 / AUDIO_SAMPLE_RATE, flips);
+    const std::size_t used = renderer.render(samples, CYCLES_PER_SAMPLE, flips);
     EXPECT_EQ(used, flips.size());
     const std::vector<float> tone(samples.begin() + 4800, samples.end());
     EXPECT_NEAR(pitch(tone), 1000, 10);
@@ -69,14 +79,54 @@
         ASSERT_LE(std::abs(s), 1.0f);
 }
 
+TEST(SpeakerRenderer, BlocksJoinWithoutASeam) {
+    const std::vector<uint64_t> flips = one_khz_flips();
+    std::vector<float> whole(AUDIO_SAMPLE_RATE);
+    SpeakerRenderer at_once;
+    at_once.render(whole, CYCLES_PER_SAMPLE, flips);
+    // Flips come 24 samples apart: most blocks of 7 hold none, a block of 480 holds many.
+    for (const std::size_t block : {7u, 480u}) {
+        SCOPED_TRACE(block);
+        std::vector<float> pieces(whole.size());
+        SpeakerRenderer renderer;
+        std::size_t used = 0;
+        for (std::size_t at = 0; at < pieces.size(); at += block) {
+            const std::size_t count = std::min(block, pieces.size() - at);
+            used += renderer.render(std::span(pieces).subspan(at, count), CYCLES_PER_SAMPLE,
+                                    std::span(flips).subspan(used));
+        }
+        EXPECT_EQ(used, flips.size());
+        EXPECT_NEAR(renderer.cursor(), at_once.cursor(), 0.01);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 0.001) << "sample " << i;
+    }
+}
+
 TEST(SpeakerRenderer, ALineLeftHighFadesToSilence) {
     const std::vector<uint64_t> flips = {100};
     std::vector<float> samples(AUDIO_SAMPLE_RATE / 2);
     SpeakerRenderer renderer;
-    renderer.render(samples, 1020484.0 / AUDIO_SAMPLE_RATE, flips);
+    renderer.render(samples, CYCLES_PER_SAMPLE, flips);
     EXPECT_GT(samples[6], 0.1f);
     EXPECT_LT(std::abs(samples.back()), 0.001f);
 }
 
+TEST(SpeakerRenderer, FlipsBehindTheCursorTakeEffectAtOnce) {
+    std::vector<float> samples(100);
+    const std::vector<uint64_t> one_late = {100};
+    SpeakerRenderer flipped;
+    flipped.jump_to(10000);
+    EXPECT_EQ(flipped.render(samples, CYCLES_PER_SAMPLE, one_late), 1u);
+    EXPECT_GT(samples[0], 0.1f);
+
+    // Two late flips cancel out; the third lies past the end of the block (about 12126).
+    const std::vector<uint64_t> two_late = {100, 200, 20000};
+    SpeakerRenderer unchanged;
+    unchanged.jump_to(10000);
+    EXPECT_EQ(unchanged.render(samples, CYCLES_PER_SAMPLE, two_late), 2u);
+    for (const float s : samples)
+        ASSERT_NEAR(s, 0, 0.001);
+}
+
 } // namespace
 } // namespace kelvaron::host_test
